The form of the TIFF is chosen only from the total of uncompressed pixel bytes, so pages totalling up to 4'000'000'000 bytes always go into a classic TIFF. Incompressible pixels can grow under LZW, and metadata adds to the file too. Such a file can run past the 4 GiB that 32-bit offsets reach, and the encode then gives nothing although BigTIFF would hold it. Frames that outgrow the classic form should come out as a BigTIFF. Frames that fit should still give a classic file, and an unsupported compression should be refused before any page is written.

The choice between the two forms of TIFF is made once, in `openForWriting`, from `byteCount`. That number is the sum of `bitmap->byteCount()` over the frames, so it describes the pixels in memory before a codec has touched them. Above 4'000'000'000 the mode is "wl8", otherwise it is "wl". Nothing later revisits the decision: when `writePage` returns false, `zorvanEncodeTiff` returns and `bytes` stays unassigned.

The sum is only an estimate of the file's size, and it can be too low for two reasons. LZW spends more than eight bits on a code, so noise that offers no repeated sequences gets larger instead of smaller. The strip tables, texts, Exif and GPS directories are also absent from the sum. The distance from 4'000'000'000 to 2^32 is 294'967'296 bytes, and either effect can use it up.

Take two noisy bitmaps with alpha, each 24'000 by 20'000 pixels, written with LZW. Each has 1'920'000'000 bytes, the sum is 3'840'000'000, and the present condition picks "wl". If the codec turns every 8 bytes into 9, the strips need 4'320'000'000 bytes, which is more than 4'294'967'296. libtiff should refuse the strip that would cross that limit, so `writePage` returns false and the caller gets nothing. Under the new lines the first attempt ends the same way, but its buffer is far above 4'000'000'000 bytes by then, so the frames are written again with "wl8" and the caller gets a BigTIFF.

Metadata can do the same without any compression. 65'000 frames of 100 by 150 pixels with alpha hold 3'900'000'000 bytes, which leaves about 6'000 bytes for the directories of each page. Pages with richer properties than that go over the limit. At the other end, a single bitmap of 1'000 by 1'000 pixels has 4'000'000 bytes, is written as "wl" at the first attempt, and never reaches the second one.

The obvious alternative is to lower the threshold or to multiply the sum by the worst growth of LZW. I do not want that, because it would move files that fit the classic form today into BigTIFF, which fewer programs can open. Most pictures shrink under LZW, so a worst-case estimate would be wrong nearly every time it mattered. Trying the classic form first and falling back keeps the form of every file that ends within the limit, and only the rare large failure pays for a second encode.

The fallback must not follow just any failure. If memory runs out at a few hundred megabytes, repeating the work as BigTIFF only takes longer to fail again. I therefore retry only when the classic buffer has come close to the limit, and I reuse the 4'000'000'000 threshold for that. The offset check in libtiff probably happens before the write callback is called, so `MemoryFile` cannot be relied on to see the write that went too far. The size it has reached is the evidence that remains.

That evidence has one weak spot. The refused strip is not in the buffer, so the buffer can stop short of 2^32 by about one strip. Strips aim at 256 KiB, but a strip holds at least one row, and a `Bitmap` may have up to 2^29 pixels, all of which can lie in one row. I add the longest `bytesPerRow()` among the frames to the size before comparing, which keeps very wide pictures from being mistaken for an ordinary failure.

There is also a quieter case to close. The Exif and GPS directories are appended to the buffer by our own code, not by libtiff, and in the classic form their positions are probably cut to 32 bits without complaint. A directory that straddles the limit could then be written with wrong offsets. The buffer only ever grows during an attempt, so one check after the handle is closed is enough: a classic file longer than 2^32 bytes counts as outgrown, whatever libtiff returned.

Running the pages twice calls for a function that makes one attempt. `writeFrames` opens the handle, writes the pages, closes the handle and reports whether the file is usable. The handle is local to it, so on every path libtiff has let go of the `MemoryFile` before the caller looks at the size or replaces it. Replacing the `MemoryFile` before the second attempt also resets the position and releases about 4 GB, so the two buffers do not exist side by side.

The compression check has to move as a consequence. At present `writePage` discovers an unknown code only when it reaches that frame. With a retry in place, an unknown code in a late frame of a large document would look like an outgrown file and cause a pointless second encode. Checking the codes in the loop that sums the sizes avoids this, and the page limit can be checked there before anything is opened as well. The outcome for the caller is the same, namely unassigned `bytes`, only sooner.

The sum becomes a `std::uint64_t` so that it compares with the buffer size without mixed signs. The starting decision still uses the same strict comparison with the same number, so pixels of more than 4'000'000'000 bytes go straight to BigTIFF as they do now. If the BigTIFF attempt fails, there is nothing further to try and the function returns.

A full test of the fallback needs several gigabytes of noise with alpha, so it belongs among tests that run on request. It should expect version 43 in the header and every page readable. Cheap tests can pin down the rest: a small document keeps the classic version number 42, and an unsupported code in the last of several frames leaves `bytes` unassigned. An uncompressed document just under the threshold with little metadata is worth having beside the large test, to show that it stays classic.

@@ -4,7 +4,8 @@
  * for each frame writePage sets the layout and properties, writes the rows, and flushes the pixel
  * data. It then appends any Exif and GPS directories at the end of the buffer, points the page at
  * them, and writes the page's directory. The handle is closed before the bytes are taken so that
- * libtiff can finish its writes. On any failure the output is not assigned.
+ * libtiff can finish its writes. A classic TIFF that outgrows its 32-bit offsets is dropped and the
+ * frames are written once more, as a BigTIFF. When no attempt succeeds the output is not assigned.
  */
 #include <zorvan/platform/imageio/internal/FrameWriter.h>
 #include <zorvan/platform/imageio/internal/StoredProperties.h>
@@ -70,19 +71,26 @@
     std::size_t position_ = 0;
 };
 
-// byteCount is the sum of the frames' uncompressed pixel bytes, an estimate taken before any
-// compression.
-Tiff openForWriting(MemoryFile& file, std::int64_t byteCount) {
-    // Little-endian, as our own directories are. Beyond 4 GB the offsets of the classic form do not
-    // suffice.
-    const char* mode = byteCount > std::int64_t{4'000'000'000} ? "wl8" : "wl";
+// The offsets of a classic TIFF have 32 bits, so a file of that form has to end within 4 GiB.
+constexpr std::uint64_t classicLimit = std::uint64_t{1} << 32;
+
+// Frames with more uncompressed pixel bytes than this are written as a BigTIFF at once. Fewer bytes
+// may still outgrow the classic form, as LZW enlarges noise and the directories come on top; a
+// classic file that fails after growing this large is taken to have done so.
+constexpr std::uint64_t classicThreshold = 4'000'000'000;
+
+// A wide file is a BigTIFF, with offsets of 64 bits.
+Tiff openForWriting(MemoryFile& file, bool wide) {
+    // Little-endian, as our own directories are.
+    const char* mode = wide ? "wl8" : "wl";
     // In libtiff's mode string, w opens for writing, l asks for little-endian and 8 for BigTIFF;
     // the four callbacks route all input and output to the MemoryFile.
     return openTiff(mode, &file,
                     {MemoryFile::read, MemoryFile::write, MemoryFile::seek, MemoryFile::size}, 0);
 }
 
-// The compressions that writePage accepts; any other value makes the whole encode fail.
+// The compressions that can be written; any other value makes the whole encode fail before the first
+// page is written.
 bool isKnown(int compression) {
     constexpr std::array<int, 5> known = {COMPRESSION_NONE, COMPRESSION_LZW,
                                           COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,
@@ -156,9 +164,8 @@
 }
 
 bool writePage(TIFF* tiff, MemoryFile& file, const Frame& frame, std::size_t pageCount) {
+    // zorvanEncodeTiff has already refused the values that are not known.
     const int compression = frame.tiffCompression.value_or(COMPRESSION_NONE);
-    if (!isKnown(compression))
-        return false;
     // An opaque bitmap is written with three samples per pixel instead of four.
     const bool opaque = isOpaque(*frame.bitmap);
     const StoredProperties properties = storedProperties(frame.properties);
@@ -181,25 +188,51 @@
     return TIFFWriteDirectory(tiff) == 1;
 }
 
-} // namespace
-
-extern "C" void zorvanEncodeTiff(std::span<const Frame> frames, std::optional<Data>& bytes) {
-    // Checked only after the file is opened; more frames than this leave bytes unassigned.
-    constexpr std::size_t maximumPages = 65'000;
-    std::int64_t byteCount = 0;
-    // The total of uncompressed pixel bytes decides between classic TIFF and BigTIFF.
-    for (const Frame& frame : frames)
-        byteCount += frame.bitmap->byteCount();
-    MemoryFile file;
-    Tiff tiff = openForWriting(file, byteCount);
-    if (!tiff || frames.size() > maximumPages)
-        return;
+/// One attempt at the whole file, in one of the two forms; `file` must be empty. The handle is
+/// closed on return, also when the attempt has failed.
+bool writeFrames(MemoryFile& file, std::span<const Frame> frames, bool wide) {
+    Tiff tiff = openForWriting(file, wide);
+    if (!tiff)
+        return false;
     for (const Frame& frame : frames)
         if (!writePage(tiff.get(), file, frame, frames.size()))
+            return false;
+    // Closing the handle lets libtiff finish writing into file.bytes.
+    tiff.reset();
+    // The directories that we append ourselves may have passed the limit without an error.
+    return wide || file.bytes.size() <= classicLimit;
+}
+
+} // namespace
+
+extern "C" void zorvanEncodeTiff(std::span<const Frame> frames, std::optional<Data>& bytes) {
+    // More frames than this leave bytes unassigned.
+    constexpr std::size_t maximumPages = 65'000;
+    if (frames.size() > maximumPages)
+        return;
+    std::uint64_t byteCount = 0;
+    std::uint64_t longestRow = 0;
+    for (const Frame& frame : frames) {
+        if (frame.tiffCompression && !isKnown(*frame.tiffCompression))
             return;
-    // Closing the handle lets libtiff finish writing into file.bytes before they are moved out; on
-    // any earlier return, bytes stays as it was.
-    tiff.reset();
+        byteCount += static_cast<std::uint64_t>(frame.bitmap->byteCount());
+        longestRow =
+            std::max(longestRow, static_cast<std::uint64_t>(frame.bitmap->bytesPerRow()));
+    }
+    // The total of uncompressed pixel bytes decides which form is tried first.
+    const bool wide = byteCount > classicThreshold;
+    MemoryFile file;
+    if (!writeFrames(file, frames, wide)) {
+        // The strip that did not fit is missing from the file, and it may be as long as a row. A
+        // file that is small even with it has failed for a reason that a BigTIFF does not mend.
+        if (wide || file.bytes.size() + longestRow <= classicThreshold)
+            return;
+        // Lets go of the classic file before the next one grows.
+        file = MemoryFile();
+        if (!writeFrames(file, frames, true))
+            return;
+    }
+    // On any earlier return, bytes stays as it was.
     bytes = std::move(file.bytes);
 }
 
